When a dialog or box opens above another dialog and then closes, the lower dialog stops receiving typed text: keys still work, but letters no longer reach its edit. While the upper one is open, a lower dialog's window that gets uncovered is not redrawn either; the game window is repainted in its place. The lower dialog should accept text again as soon as the upper one ends, and should be redrawn whenever it is uncovered. Typing still queued from before the upper one ended must not land in the lower one. Dialogs opened singly must behave as today.

Dialogs in this program can stack. A DialogRun reports commands to its owner while the driver is still feeding it input, so an owner that reacts to a button by showing a box probably starts a second run inside the first one. The X11 guard's own contract also speaks of a few dialogs at a time, one above another. The screen driver then has two PictureWindow objects alive, and the inner one is destroyed while the outer one goes on.

The first fault is in the destructor. Every PictureWindow calls SDL_StartTextInput at the end of a successful Open and SDL_StopTextInput when it is destroyed. In SDL2 that is one switch for the whole program, not one per window: stopping it disables SDL_TEXTINPUT and SDL_TEXTEDITING altogether. When the inner dialog ends, text input goes off, and nothing in the destructor turns it on again for the dialog below.

A concrete sequence shows it. The outer dialog opens at tick 1000, a box opens above it at 5000 and closes at 7000. At 8000 the user types "a" into the outer dialog's edit. SDL still sends SDL_KEYDOWN, so Tab and Enter work, but no SDL_TEXTINPUT with "a" follows, so the letter is lost. The dialog looks alive and refuses every letter, which is a confusing state for the user.

The second fault is in OtherWindowEvent. When another window is exposed or changes size, the code calls GetHost().Repaint(), whichever window the event names. That is right for the game window, but for the lower dialog it redraws the wrong picture. The lower dialog's loop is blocked inside the nested run, so it cannot answer the event itself. If the user drags the upper box away on a display that keeps no copy of covered windows, the uncovered part of the lower dialog probably stays blank until the box closes.

Both faults have the same cause: a PictureWindow does not know that there are others. I therefore keep a list of the open ones, bottom first, inside the class. Open adds the window once it has fully succeeded, and the destructor removes it under the existing check of m_window. Runs nest strictly, so the last entry is always the dialog on top.

The simplest answer to the text problem would be to call SDL_StopTextInput only when the last dialog goes. I decide against that. Disabling the event type also makes SDL discard the text events still queued, and that is worth keeping. When Space presses a button of the upper box, the key event comes first and a text event with " " is probably queued right behind it. If text input simply stayed on, that space would reach the lower dialog through TakesTypingOf and end up in its edit.

So the destructor still stops text input in every case, and then tells the dialog below that it is back on top, which starts text input anew. The queued text of the closing dialog is dropped. Any composition of the input method is probably reset too, as it is today. With the sequence above, "a" at 8000 now arrives as SDL_TEXTINPUT and goes to the outer dialog.

Keys need the same care, because SDL_StopTextInput does not touch SDL_KEYDOWN. TakesTypingOf accepts a key of any window other than the dialog's own if its timestamp is not before m_openedAt. Suppose the user presses Enter twice: the first press at 6980 ends the box, the second is queued for the box's window at 6990, and the box is torn down at 7000. The lower dialog's m_openedAt is 1000, so SDL_TICKS_PASSED(6990, 1000) is true and the second Enter is taken as typing into the lower dialog, where it could press a button nobody meant to press.

The lower dialog therefore moves that time forward to the current tick when it comes back on top. With 7000 stored, SDL_TICKS_PASSED(6990, 7000) is false and the stale Enter is no longer taken as typing. A key pressed at 7200 in the game window still passes, so typing is still routed where the display gives the dialog no focus. A key stamped in the very same millisecond as the teardown also passes, since the comparison includes equality. The text events do not depend on that comparison, because they have already been discarded.

The name m_openedAt would then be misleading, since the value no longer always means the opening. I rename the member to m_typingSince, which is what the three checks in TakesTypingOf really ask about. For a dialog that never has another above it, the value is set once in Open exactly as before, so its typing rules do not change.

For the redraw, the texture already holds the picture last uploaded by Show. I split the clear, copy and present calls into a private Present, used both by Show and by a new ShowAgain that uploads nothing. OtherWindowEvent looks the event's window id up among the open dialogs. If a dialog owns it, that dialog shows its picture again; otherwise the host repaints the game window as now. Repainting the content from the DialogRun instead would require the upper run to know the lower run's state and driver kind, which is far more coupling than an uncovered window deserves.

Losing the display needs attention too, since Show already refuses to draw after a loss. ShowAgain makes the same check, and the lower dialog does not restart text input once DisplayWentAway is true. The destructor's own SDL_StopTextInput call stays unconditional, as it is today. A nested window whose Open fails never enters the list and never started text input, so its destruction leaves the lower dialog alone, because m_window is empty by then.

I leave the keyboard focus itself as it is. Once a dialog has ended, the main window takes the focus back, and that FOCUS_GAINED event makes the remaining dialog call TakeKeyboard through OtherWindowEvent. Calling TakeKeyboard from the destructor as well would raise the lower dialog before the upper window has even gone, and the main window would take the focus afterwards anyway.

A test on a real or virtual X display should open a dialog with an edit, open a second one from a command handler, end it, and check that text typed afterwards reaches the edit. A second case should end the upper box with Space and check that the edit gains no blank. A third should queue an Enter stamped before the teardown and check that the lower dialog stays open. The redraw case sends SDL_WINDOWEVENT_EXPOSED for the lower window while the upper one runs. A single dialog should also be run, to confirm that text input is off once it has closed.

@@ -210,9 +210,11 @@
         }
         SDL_ShowWindow(m_window.get());
         MakeDialogOf(m_window.get(), owner, true);
-        m_openedAt = SDL_GetTicks();
+        m_typingSince = SDL_GetTicks();
         TakeKeyboard();
         SDL_StartTextInput();
+        // On top from here on: a dialog already open lies below it until this one ends.
+        OpenDialogs().push_back(this);
         return true;
     }
     // Shows the dialog again (restored where it was minimised, raised) and gives it the keyboard
@@ -254,22 +256,40 @@
             TryFocus();
         }
     }
+    // The dialog opened above this one ends: the user's typing is this dialog's again. SDL has one
+    // switch of text input for the whole program; it was turned off with that dialog, and is
+    // turned on anew here. What was typed until now was meant for that dialog, so a key of it that
+    // is still queued does not count as typing into this one (TakesTypingOf).
+    void BackOnTop()
+    {
+        m_typingSince = SDL_GetTicks();
+        if (!DisplayWentAway()) {
+            SDL_StartTextInput();
+        }
+    }
     // Whether an event of another window of the program is the user's typing meant for the dialog:
-    // a key pressed (not its repeat) or text typed after the dialog opened. The dialog is modal,
-    // also where the display does not let it take the keyboard.
+    // a key pressed (not its repeat) or text typed after the dialog opened, or after the last
+    // dialog above it ended. The dialog is modal, also where the display does not let it take the
+    // keyboard.
     bool TakesTypingOf(const SDL_Event& ev) const
     {
         switch (ev.type) {
-        case SDL_KEYDOWN: return ev.key.repeat == 0 && SDL_TICKS_PASSED(ev.key.timestamp, m_openedAt);
-        case SDL_TEXTINPUT: return SDL_TICKS_PASSED(ev.text.timestamp, m_openedAt);
-        case SDL_TEXTEDITING: return SDL_TICKS_PASSED(ev.edit.timestamp, m_openedAt);
+        case SDL_KEYDOWN: return ev.key.repeat == 0 && SDL_TICKS_PASSED(ev.key.timestamp, m_typingSince);
+        case SDL_TEXTINPUT: return SDL_TICKS_PASSED(ev.text.timestamp, m_typingSince);
+        case SDL_TEXTEDITING: return SDL_TICKS_PASSED(ev.edit.timestamp, m_typingSince);
         default: return false;
         }
     }
     ~PictureWindow()
     {
         if (m_window) {
+            // Also with a dialog below: SDL drops the text still queued for this one with it.
             SDL_StopTextInput();
+            std::vector<PictureWindow*>& open = OpenDialogs();
+            std::erase(open, this);
+            if (!open.empty()) {
+                open.back()->BackOnTop();
+            }
             NoteGameWindowPlace();
         }
     }
@@ -284,15 +304,43 @@
         }
         SDL_UpdateTexture(m_texture.get(), nullptr, picture.pixels.data() + static_cast<long>(m_skip) * m_width,
                           m_width * 4);
+        Present();
+    }
+    // Shows the picture last shown once more: the window was uncovered while a dialog above it
+    // runs, and its own run waits for that one.
+    void ShowAgain()
+    {
+        if (!DisplayWentAway()) {
+            Present();
+        }
+    }
+    Uint32 Id() const { return SDL_GetWindowID(m_window.get()); }
+    // Rows of the picture left out at its top (a click's row in the window is that many less).
+    int Skip() const { return m_skip; }
+    // The open dialog whose window has the id; nullptr when it is no dialog's.
+    static PictureWindow* OpenIn(Uint32 windowId)
+    {
+        const std::vector<PictureWindow*>& open = OpenDialogs();
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [windowId](const PictureWindow* p) { return p->Id() == windowId; });
+        return it != open.end() ? *it : nullptr;
+    }
+
+private:
+    // The dialogs open now, the lowest first: a dialog's command may open another above it, whose
+    // run then goes on inside the lower one's. Main thread.
+    static std::vector<PictureWindow*>& OpenDialogs()
+    {
+        static std::vector<PictureWindow*> s_open;
+        return s_open;
+    }
+    // The texture, as it was last filled, into the window.
+    void Present()
+    {
         SDL_RenderClear(m_renderer.get());
         SDL_RenderCopy(m_renderer.get(), m_texture.get(), nullptr, nullptr);
         SDL_RenderPresent(m_renderer.get());
     }
-    Uint32 Id() const { return SDL_GetWindowID(m_window.get()); }
-    // Rows of the picture left out at its top (a click's row in the window is that many less).
-    int Skip() const { return m_skip; }
-
-private:
     // The window, hidden, with its renderer, its title and the hints of a dialog of owner.
     bool MakeHidden(const std::string& titleUtf8, int width, const DialogWindowPlace& at, SDL_Window* owner)
     {
@@ -342,7 +390,7 @@
     int m_width = 0;
     int m_height = 0;
     int m_skip = 0;
-    Uint32 m_openedAt = 0;
+    Uint32 m_typingSince = 0;  // other windows' typing from before this tick is not the dialog's
     bool m_bFocusPending = false;
 };
 
@@ -361,12 +409,13 @@
     }
 }
 
-// An event of another window of the program (the game window) while a dialog runs. The dialogs
-// are modal: a click on the window below, or the keyboard given to it (as a window manager does
-// on that click), shows the dialog again (a window manager may have let the user minimise it)
-// and hands the keyboard back to it. A window uncovered, by a chooser that has just closed say,
-// shows its picture again: the game waits for the dialog and draws nothing new meanwhile. The game
-// window's moves and resizes are the host's to note, as its own pump would.
+// An event of another window of the program (the game window, or a dialog below) while a dialog
+// runs. The dialogs are modal: a click on the window below, or the keyboard given to it (as a
+// window manager does on that click), shows the dialog again (a window manager may have let the
+// user minimise it) and hands the keyboard back to it. A window uncovered, by a chooser that has
+// just closed say, shows its picture again: the game, and a dialog below, wait for the dialog and
+// draw nothing new meanwhile. The game window's moves and resizes are the host's to note, as its
+// own pump would.
 void OtherWindowEvent(const SDL_Event& ev, PictureWindow& dialog)
 {
     if (ev.type == SDL_SYSWMEVENT) {
@@ -386,7 +435,11 @@
         dialog.TakeKeyboard();
     } else if (bWindowEvent &&
                (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-        GetHost().Repaint();
+        if (PictureWindow* const below = PictureWindow::OpenIn(ev.window.windowID)) {
+            below->ShowAgain();
+        } else {
+            GetHost().Repaint();
+        }
     }
 }
 
